`vennaro-calc help encode` ignores the word after `help` and prints the main help, so a user who asks about one command does not get that command's options. `help COMMAND` should give what `COMMAND --help` gives, and the main help should mention it. A word that is no command should be refused as an unknown command, and so should a further argument after the command. `help`, `help help` and `help --help` keep printing the main help. A mistyped command such as `encod` only gets the list of names today; the message should also suggest the closest name when one is close.

The dispatch in `run` compares `command` with `--help`, `-h` and `help`, and for any of the three it writes `mainHelp()` into `buffer`. It never looks at `rest` in that branch. So `help encode` and plain `help` give identical output, and the word the user added is dropped without a message. That is the gap: the program accepts a question about one command and answers a different one.

The answer itself already exists. The closing text of `mainHelp` says that each command takes `--help` for its options, so the text for `encode` belongs to `encode`. I therefore want `help encode` to find that command and run it with the single argument `--help`. The alternative is to build a page from the `usage` and `summary` fields of the table, but those hold only a usage line and a short description, not the options. A second source of option texts would also drift from the first.

For that, the lookup has to work on a word other than `command`. Today it is a `std::find_if` written into `run`, which matches the name and also requires `c.run` to be set. The second condition matters because a row without a function is only a further usage line, and `encode` must reach `runEncode` whatever the order of the rows. I move this search into `findCommand`, which returns a pointer to the row or `nullptr`, and I use it both for the ordinary dispatch and for the word after `help`. The two paths then cannot disagree about what counts as a command.

The new branch comes first in the chain, because otherwise the general help test would take `help encode` before it. Its condition is that `command` is `help`, that `rest` is not empty, and that the first word of `rest` is not itself a request for help. The last part keeps `help help`, `help -h` and `help --help` on the main help, as they are now. Without it, `help --help` would be refused as an unknown command, which would be a silly answer to a reasonable input. `--help encode` and `-h encode` also keep their present result, since I extend only the word `help`.

Once `help` takes an argument, a wrong argument has to be treated as an error. `help nosuch` prints the main help today; under the new lines it throws the same refusal that `nosuch` alone gives. `help encode plan` names two things, and showing the first while dropping the second would repeat the fault I am fixing, so it is refused with "help takes one command, not also 'plan'". The extra word goes through `shown`, as the unknown command already does, so control characters in it are escaped and a very long word is shortened. If the first word is wrong as well, the unknown command is reported, because that is the more useful message.

The output path needs no special handling. The chosen command writes to `buffer` and its return value becomes `code`, just as in the ordinary dispatch, so `help encode` and `encode --help` should match in both stdout and exit status. The argument is a one-element array of `std::string`, which converts to the span that `run` functions take and lives until the call has returned. I pass `err` and `decimalSeparator` through as well, for the same reason.

The second half of the need is the misspelt command. For `encod` the present code throws "unknown command 'encod'" followed by the list of names in brackets, and the user has to search that list. The existing sentence is useful for a word that resembles nothing, and scripts or tests probably look for it, so I keep it whole and append to it: "; did you mean 'encode'?". A word that is close to no name gets exactly the message it gets now.

Closeness is the usual edit distance: the number of single characters to insert, drop or replace. A prefix test would be shorter, but it would miss a wrong letter in the middle of a word, which is at least as common as a missing ending. `editDistance` keeps a single row of the table in a `std::vector`, so the memory depends on the command name alone and the time grows linearly with the typed word. That is acceptable even for a very long argument, such as the fuzz target may pass.

The threshold needs care because the names differ in length. A fixed allowance of two mistakes would offer `fit` for `foo`, since only the first letter agrees. I allow one mistake for every three letters of the command's name, with integer division. That gives `fit` an allowance of 1 and `encode` an allowance of 2. So `encod`, at distance 1 from `encode`, gets the suggestion, while `foo`, at distance 2 from `fit`, does not. A swapped pair of letters counts as two mistakes, so `plna` stays without a suggestion for `plan` but `enocde` still leads to `encode`. I accept that in exchange for few false suggestions.

Collecting the names and finding the nearest one happen in the same loop in `unknownCommand`, and rows without a function are skipped there once for both purposes. The comparison with `fewest` is strict, so if two names are equally close, the earlier row is suggested. I only suggest and never run the nearest command: `encode` starts real work on files, and guessing what the user meant would be wrong there.

The main help gets one further usage line for `help COMMAND`. I write it in the closing text rather than as a row of `kCommands`, because that table is handed out through `commands()` as the list of commands, and `help` is not one. The padding is chosen so that the description begins at `kSummaryColumn`: the lead, the program name and `help COMMAND` take 32 characters, and ten spaces bring it to 42. The comments at the top and above the table also need to mention the word after `help` and the suggestion.

A test should compare `help encode` with `encode --help` for stdout and status, and check that `help`, `help help` and `help --help` all give `mainHelp()`. It should pin that `help nosuch` and `help encode plan` are refused with nothing on stdout. For the messages, `encod` should end in the suggestion of `encode`, `help encod` should give the same text, and `foo` should carry no suggestion. A loop over `commands()` that asks for help on every row with a function would also catch a future command that does not take `--help`.

@@ -1,15 +1,17 @@
 /*
- * Looks up the command named by the first argument, runs it and turns a thrown Refusal into a
- * message and an exit status. One table serves the lookup, the lines of the help and the list of
- * names for an unknown command. A command's output is held back until it returns, while its
- * messages go to `err` directly.
+ * Looks up the command named by the first argument, or by the word after "help", runs it and turns
+ * a thrown Refusal into a message and an exit status. One table serves the lookup, the lines of the
+ * help, and the list of names and the suggestion for an unknown command. A command's output is held
+ * back until it returns, while its messages go to `err` directly.
  */
 #include "cli/run.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/version.h"
@@ -20,8 +22,9 @@
 
 constexpr std::string_view kProgram = "vennaro-calc";
 
-// A row without a function is a further usage line for the help. The lookup and the list of names
-// pass over it, so "encode" reaches runEncode whatever the order of the rows.
+// A row without a function is a further usage line for the help. The lookup, the list of names and
+// the suggestion for a misspelt one pass over it, so "encode" reaches runEncode whatever the order
+// of the rows.
 constexpr Command kCommands[] = {
     {"bitrate", runBitrate, "bitrate   [options]", "video bitrate that fills a target size"},
     {"fit", runFit, "fit       [options]", "the bitrate that makes the whole file fit, container included"},
@@ -39,6 +42,50 @@
 // The usage line for bitrate is 39 characters long: with three spaces it just reaches this column.
 // The one for analyze has 47, so its summary goes on the next line.
 constexpr std::size_t kSummaryColumn = 42;
+
+// The command called `name`, or nullptr when there is none.
+const Command* findCommand(std::string_view name)
+{
+    const auto known = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&](const Command& c) { return c.name == name && c.run; });
+    return known != std::end(kCommands) ? known : nullptr;
+}
+
+// How many single characters to insert, drop or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Lists every name and suggests the nearest where `word` looks misspelt: at most one mistake for
+// every three letters of the name, so that "foo" does not suggest "fit".
+Refusal unknownCommand(const std::string& word)
+{
+    std::string names, suggestion;
+    std::size_t fewest = std::string_view::npos;
+    for (const Command& c : kCommands) {
+        if (!c.run)
+            continue;
+        names += (names.empty() ? "" : ", ") + std::string(c.name);
+        const std::size_t mistakes = editDistance(word, c.name);
+        if (mistakes <= c.name.size() / 3 && mistakes < fewest) {
+            fewest = mistakes;
+            suggestion = "; did you mean '" + std::string(c.name) + "'?";
+        }
+    }
+    return optionRefusal("unknown command '" + shown(word) + "' (try " + names + " or --help)" + suggestion);
+}
 
 }  // namespace
 
@@ -62,7 +109,8 @@
             line += "\n" + std::string(kSummaryColumn, ' ') + std::string(c.summary);
         help += line + "\n";
     }
-    return help + "       " + std::string(kProgram) +
+    return help + "       " + std::string(kProgram) + " help COMMAND          the options of one command\n" +
+           "       " + std::string(kProgram) +
            " --help | --version\n"
            "\n"
            "Each command takes --help for its options and --json for machine-readable output.\n"
@@ -84,20 +132,24 @@
     std::ostringstream buffer;
     try {
         int code = kExitOk;
-        const auto known = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                        [&](const Command& c) { return c.name == command && c.run; });
-        if (command == "--help" || command == "-h" || command == "help") {
+        const auto asksForHelp = [](std::string_view w) { return w == "--help" || w == "-h" || w == "help"; };
+        if (command == "help" && !rest.empty() && !asksForHelp(rest.front())) {
+            const Command* topic = findCommand(rest.front());
+            if (!topic)
+                throw unknownCommand(rest.front());
+            if (rest.size() > 1)
+                throw optionRefusal("help takes one command, not also '" + shown(rest[1]) + "'");
+            // The command prints its own help, as it does for "encode --help".
+            const std::string option[] = {"--help"};
+            code = topic->run(option, buffer, err, decimalSeparator);
+        } else if (asksForHelp(command)) {
             buffer << mainHelp();
         } else if (command == "--version") {
             buffer << kProgram << ' ' << kVersion << '\n';
-        } else if (known != std::end(kCommands)) {
+        } else if (const Command* known = findCommand(command)) {
             code = known->run(rest, buffer, err, decimalSeparator);
         } else {
-            std::string names;
-            for (const Command& c : kCommands)
-                if (c.run)
-                    names += (names.empty() ? "" : ", ") + std::string(c.name);
-            throw optionRefusal("unknown command '" + shown(command) + "' (try " + names + " or --help)");
+            throw unknownCommand(command);
         }
         // Reached for any returned code, not just success: plan, for one, returns kExitDoesNotFit
         // with JSON that must still be printed.
